Ranking one classifier's answers on demand does work that no walk can use. As soon as a second answer is wanted, the answers with a score of 0 or below the threshold are ordered as well, and equal scores have their names compared as texts. If even the best answer is not followed, all of them are still ordered. Ties have their duplicates removed by two separate mechanisms, and a classifier without any usable answer stays stored. Please limit this work to answers that the walk can follow. The answers taken and their order must stay exactly as they are.

The answers of one classifier are taken in two stages. `take_first` finds the best one in a single pass, because many walks need no second answer. If more is wanted, or if the best answer is tied, `take` turns `m_answers` into a heap and pops from it. The split is sound. The waste lies in what goes into the heap and in what happens when the best answer is not followed at all.

At present `std::make_heap` runs over everything in `m_answers`. Only afterwards does the loop look at the front, test its product with `is_way_on`, and clear the rest if the test fails. So every answer that the walk will never follow has already been ordered against the others. With a classifier that has many categories, that can easily be most of the answers, since 0 is a natural score for a category that does not match.

Those answers are also the most expensive ones to compare. `Node_score` orders by product first and by `m_concept` second, and `Concept::operator<` compares texts whenever the two records differ. Different products are settled by one comparison of doubles, but two zeros go on to a comparison of names. A long run of zeros therefore costs far more in the heap than the few answers that matter.

The second case is worse in proportion. When `take_first` finds that the best product is not followed, it empties `m_get_all` and returns false, but it leaves `m_answers` full. `take` then builds a heap from answers that are all useless, only to find at the front what `take_first` knew already. The pass itself compares names among equal products too, even when the shared product is 0.

Take a node score of 0.5, a walk threshold of 0.25, a node threshold of 0, and the answers a = 0.9, b = 0.8, c = 0.2, d = 0 and e = 0. The products are 0.45, 0.4, 0.1, 0 and 0. Today the first call takes a, and the second builds a heap of b, c, d and e and takes b. The third sees 0.1 at the front and stops. With the new code the second call keeps only b, so the heap has one element, and the third call finds `m_answers` empty. The caller gets a, then b, then nothing in both versions.

Now let three answers x, y and z all score 0. Today the pass compares their names, the heap compares names again, and the call returns false. In the new pass no product is greater than the first, and equal products are only examined further if `is_way_on` accepts them. No name is read, `m_answers` is cleared, and the heap step that follows works on an empty vector. The call still returns false.

The obvious filter, erasing whatever `is_way_on` rejects, would be wrong in one corner. `is_way_on` rejects a product of 0 but accepts a negative one if both thresholds are low enough. The present loop stops at the first rejected product, so a 0 at the front also ends the walk for every negative product behind it. With a node score of 1, both thresholds at -1 and the answers 0.5, 0 and -0.25, today's code takes 0.5 and stops. A plain filter would remove the 0 and then take -0.25.

That is why I first look for a product of 0 and, if there is one, drop the negative products together with the zeros. Without a 0, negative products above both thresholds stay and are taken as before. A product rejected for being below a threshold needs no such care, because any smaller product is below the same threshold. Once the vector is filtered, the loop only has to ask whether anything is left.

I considered filtering inside `take_first`, so that only one pass would ever be needed. That would make the common walk, which wants a single answer, pay for moving elements around. When `m_get_all` is set, the filtered vector would also be replaced a moment later. Filtering just before the heap is built covers the fetched answers as well and charges only the walks that go on. Its two linear passes need one multiplication per answer each and compare no names.

The rewritten pass has to choose the same answer as before. If a product is greater, `is_less` always says yes, so the direct comparison of doubles is equivalent. If the products are equal and followed, the order of checks remains: `ties` first, then `is_less`. A greater name resets `is_tied`, as it does now, because a tie among lesser names does not matter for the best answer. When the best answer is tied, the function still returns false and the heap decides, so `m_get_all` is called in the same situations as today.

`settle_tie` is the other piece that does its job twice. It builds a `zeResult_set` with a threshold and a limit that mean nothing here, has it eliminate duplicates, and then filters the survivors through `m_taken`, which is also a duplicate check. `m_taken` can do all of it, provided that identities are offered in the right order: highest score first and, among equal scores, lowest id first.

The heap already helps with that order. Tied answers share product and name, so they are popped with the lowest id first, and a stable sort by raw score gives exactly the required sequence. Suppose two leaves of one category have ids 4 and 7, and 7 has the slightly higher score, but both products round to the same double. The heap yields 4 and then 7, the sort puts 7 in front, `m_taken` accepts 7, and 4 is dropped. Inner nodes of equal name have different identities, so they all survive, and the final sort by id stays because `take` reads `m_tied` from the back. I insert in an explicit loop, since the order of insertion now decides which answer counts.

Lastly, `push_best_of` ignores a failed `take`, so the source with its vectors stays in `m_sources` as long as the frontier exists. An entry carries the index of its source, so an arbitrary source cannot be erased without invalidating other indexes. The last one can be, because no index behind it shifts. A source has at most one entry in the heap, and it is asked only when it is new or when that entry has been popped, so nothing refers to it any more. This handles a classifier that gives nothing usable right after it was pushed. Exhausted sources further down stay where they are, which is as cheap as today.

The tests should pin results and not timings. I would check that zeros and products below a threshold never appear after the followed answers, and that an all-zero set leaves `best()` null. A further push after that must work normally, since it reuses the freed index. The 0.5, 0, -0.25 case deserves its own test, next to the same case without the 0, where the negative answer must be taken. For ties, a pair whose products are equal only through rounding should keep the higher raw score. Two inner nodes of one name should both come out, the lower id first.

@@ -9,6 +9,11 @@
 //
 // Example: the root's classifier answers a = 0.9, b = 0.2, c = 0.7. The frontier has a, while b
 // and c wait. The walk takes a; then c enters. If two results are enough, b never enters.
+//
+// Answers that the walk does not follow are never put in order. Often most of a thousand answers
+// are 0 or below the threshold, and to order equal scores means to compare names as texts. So these
+// answers are removed before the others become a heap. In the example, with a threshold of 0.5, b is
+// removed as soon as c is needed. If not even the best answer is followed, no heap is made.
 //
 // Duplicates. A classifier may give one category twice, as two leaves of one name. Only the answer
 // with the highest score counts, and of equal scores the one with the lowest id. The best answer is
@@ -19,8 +24,8 @@
 #include "zandrel/classification/Frontier.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "zandrel/knowledge/zeNode.h"
 
@@ -64,11 +69,20 @@
         m_answers = std::exchange(m_get_all, {})();
     }
     if (!std::exchange(m_is_heap, true)) {
+        // The walk stops at a product of 0. So if there is one, the products below 0 are not
+        // followed either, even if the thresholds admit them.
+        const bool has_zero =
+            std::any_of(m_answers.begin(), m_answers.end(),
+                        [this](const zeResult& each) { return m_score * each.score == 0.0; });
+        std::erase_if(m_answers, [this, has_zero](const zeResult& each) {
+            const double product = m_score * each.score;
+            return !is_way_on(product) || (has_zero && product < 0.0);
+        });
         std::make_heap(m_answers.begin(), m_answers.end(), Less{this});
     }
+    // The walk follows every answer that is in the heap now.
     while (m_tied.empty()) {
-        if (m_answers.empty() || !is_way_on(m_score * m_answers.front().score)) {
-            m_answers.clear();  // the others have no greater product
+        if (m_answers.empty()) {
             return false;
         }
         const zeResult first = pop();
@@ -84,27 +98,32 @@
 }
 
 // Finds the best answer in one pass over the products: making a heap takes several times as long,
-// and many walks need no second answer. Returns false for a tie, or if the walk does not follow the
-// best answer. The heap then decides.
+// and many walks need no second answer. Returns false for a tie; the heap then decides. Also returns
+// false if the walk does not follow the best answer; then no answer is left.
 bool Ranked_answers::take_first(Node_score& best) {
     std::size_t first = 0;
     double product = m_answers.empty() ? 0.0 : m_score * m_answers[0].score;
     bool is_tied = false;
     for (std::size_t i = 1; i < m_answers.size(); ++i) {
         const double other = m_score * m_answers[i].score;
-        if (other < product) {
-            continue;
-        }
-        if (ties(m_answers[first], m_answers[i])) {
-            is_tied = true;
-        } else if (is_less(m_answers[first], m_answers[i])) {
+        if (other > product) {
             first = i;
             product = other;
             is_tied = false;
+        } else if (other == product && is_way_on(other)) {
+            // Only here do names matter. Among answers that are not followed, any may be `first`.
+            if (ties(m_answers[first], m_answers[i])) {
+                is_tied = true;
+            } else if (is_less(m_answers[first], m_answers[i])) {
+                first = i;
+                is_tied = false;
+            }
         }
     }
     if (!is_way_on(product)) {
-        m_get_all = {};  // The best answer is not followed, so no other answer is.
+        // The best answer is not followed, so no other answer is.
+        m_answers.clear();
+        m_get_all = {};
         return false;
     }
     if (is_tied) {
@@ -124,15 +143,25 @@
     return popped;
 }
 
+// Moves `first` and all answers that tie with it to `m_tied`, without duplicates.
+//
+// `m_taken` accepts the first answer of each identity. So the answers are offered in the order in
+// which they count: the highest score first and, among equal scores, the lowest id. The heap gives
+// tied answers with the lowest id first, and a stable sort by score keeps that order.
 void Ranked_answers::settle_tie(const zeResult& first) {
-    zeResult_set equals(0.0, -1);
-    equals.results.push_back(first);
+    std::vector<zeResult> equals = {first};
     while (!m_answers.empty() && ties(first, m_answers.front())) {
-        equals.results.push_back(pop());
-    }
-    equals.eliminate_duplicated_results();
-    std::copy_if(equals.results.begin(), equals.results.end(), std::back_inserter(m_tied),
-                 [this](const zeResult& each) { return m_taken.insert(each.node->identity()); });
+        equals.push_back(pop());
+    }
+    std::stable_sort(
+        equals.begin(), equals.end(),
+        [](const zeResult& left, const zeResult& right) { return left.score > right.score; });
+    for (const zeResult& each : equals) {
+        if (m_taken.insert(each.node->identity())) {
+            m_tied.push_back(each);
+        }
+    }
+    // `take` takes from the back, so the lowest id comes last.
     std::sort(m_tied.begin(), m_tied.end(), [](const zeResult& left, const zeResult& right) {
         return left.node->m_node_id > right.node->m_node_id;
     });
@@ -167,10 +196,14 @@
     }
 }
 
+// A source that has no answer left is not asked again, and no entry refers to it. If it is the last
+// one, it is removed with its memory. Any other stays, since entries refer to sources by index.
 void Frontier::push_best_of(std::size_t source) {
     Node_score best = {};
     if (m_sources[source].take(best)) {
         enter({best, source});
+    } else if (source + 1 == m_sources.size()) {
+        m_sources.pop_back();
     }
 }
 
